Static sites send most files with "no-cache", which tells a browser to check its copy before each use. The answers carry nothing to check against, so a revisit downloads the whole file again even when it has not changed. A successful answer should carry an ETag that depends on the file's content alone. A request whose If-None-Match names that ETag should get 304 with no body. Redirects and error pages stay without an ETag. The request listener will then see status 304 and 0 bytes for such requests. This saves transfer on repeat visits.

serve_file gives a file "no-cache" unless an immutable pattern matches it. That value does not forbid storing the file. It asks the browser to revalidate its stored copy before using it. The handler, however, sends only Cache-Control, X-Content-Type-Options, Content-Type and sometimes Location. A browser therefore has no validator to send back, and the handler never looks at If-None-Match anyway. Each revalidation of an unchanged file becomes a full download of bytes that the client already has.

The missing piece is an ETag on successful answers and a comparison against If-None-Match. I put both in the request handler, because that is where the request headers are available. answer_site_request receives only the content and a path, and SiteAnswer, which is declared in the header, has no field for a validator. Working on the finished answer in the handler leaves both of them as they are, and anything that calls answer_site_request directly keeps getting the same result.

For the tag's value I considered the file's modification time and size, which is the cheaper choice. That information would have to travel from serve_file through SiteAnswer, and a new version of a site is probably unpacked into a fresh directory, so unchanged files could get new times. Hashing the body avoids both problems: equal bytes give an equal tag after a restart or a new deployment. The body is already a string in memory at this point, so the extra cost is one linear pass. I use 64-bit FNV-1a together with the size. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next. The tag only detects changes, so a fast hash is enough.

I make the tag weak, with the W/ prefix. The HTTP library may compress a text body on its way out, depending on how it is built, and a strong tag would then promise identical bytes for two different encodings. Weakness costs nothing here, because If-None-Match uses weak comparison by definition, so W/ is ignored on both sides.

As an example, take a file whose whole content is the letter a, requested with If-None-Match: W/"1-af63dc4c8601ec8c". Under the present lines the header is ignored, and the answer is 200 with the one-byte body and no ETag. Under the new lines etag_for returns exactly that tag, so the status becomes 304, the body is cleared and the ETag is sent again. If the file now contains something else, the tag differs and the client gets 200 with the new body and the new tag.

If-None-Match may hold several tags separated by commas, possibly with spaces around them, or a single "*", which matches any existing file. Splitting at commas is safe for our own tags, since they contain only hexadecimal digits and a dash between the quotes. A missing header reads as an empty string, so the loop never runs and the answer stays a normal 200. An empty file also gets a valid tag, whose size part is 0.

Only status 200 takes part. A redirect has no file content to validate, and a 404 must remain a 404 even when the client sends "*". A single-page fallback that answers 200 does benefit, because the tag describes the body that is really served, whatever path was requested. A HEAD request gets the same ETag as a GET and can also be answered with 304. Since the body is cleared before its size is taken, the listener's byte count becomes 0 for a 304, and I extend the comment there to say so.

A test should fetch a file through a running server, send the received ETag back and expect 304, an empty body and the same ETag. It should also cover a list with the matching tag in second place, the tag without W/, "*", and a stale tag that still gives 200. After serve() is called again with changed content, the old tag must no longer match. A missing path requested with "*" should still give 404 without an ETag.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,20 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The ETag of a body: its size and the 64-bit FNV-1a hash of its bytes, so equal content keeps its
+// tag across restarts and new versions. Weak, since the HTTP library may compress the body on its
+// way out.
+std::string etag_for(const std::string& body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return tag;
+}
+
 enum class Kind { Missing, File, Dir };
 
 // lstat, so a link at the last component counts as Missing and is never served.
@@ -112,6 +129,26 @@
   a.content_type = content_type_for(rel);
   a.cache_control = is_immutable(c, rel) ? "public, max-age=31536000, immutable" : "no-cache";
   return true;
+}
+
+// True when an If-None-Match value ("*" or a comma-separated list of tags) names `etag`. The
+// comparison is weak: a "W/" prefix is ignored on both sides.
+bool names_etag(const std::string& if_none_match, const std::string& etag) {
+  auto opaque = [](std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+  };
+  std::string_view rest = if_none_match;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*" || opaque(item) == opaque(etag)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,11 +258,20 @@
       c = raw->content;
     }
     SiteAnswer a = answer_site_request(*c, req.path);
+    // "no-cache" makes clients revalidate: a copy that is still current gets 304 without the body.
+    if (a.status == 200) {
+      const std::string etag = etag_for(a.body);
+      res.set_header("ETag", etag);
+      if (names_etag(req.get_header_value("If-None-Match"), etag)) {
+        a.status = 304;
+        a.body.clear();
+      }
+    }
     res.status = a.status;
     res.set_header("Cache-Control", a.cache_control);
     res.set_header("X-Content-Type-Options", "nosniff");
     if (!a.location.empty()) res.set_header("Location", a.location);
-    // HEAD answers report 0 body bytes to the listener.
+    // HEAD and 304 answers report 0 body bytes to the listener.
     const std::size_t bytes = req.method == "HEAD" ? 0 : a.body.size();
     res.set_content(std::move(a.body), a.content_type.c_str());
     if (listener) {
